The life table reader tests accept a good table on little evidence. One of them checks only that the read succeeds, and most of the others look at a few survival values without checking the ages, the closing entry or the stored format. The refusal tests read into a brand-new table, so the check that a refused table ends up empty proves nothing. Accepted tables should be held to the structure that the header documents, refusals should have to clear earlier contents, and reusing a table and looking up survival in it should be covered, because calculations depend on all of this.

These tests check the reader's arithmetic closely but say little about the table that it hands over. life_table.h documents a definite structure: entry 0 is age 0, entry 1 is the age on Today, both have survival 1, ages strictly increase from entry 1 on, survival never rises, and a closing entry follows a year after the last one read. A lookup searches between two entries and interpolates, so it relies on that whole structure and not just on the few values that a test happens to pick.

The weakest case is the young-age one, where a mortality rate falls from 0.05 to 0.01 to 0.001 by age 8. The present assertion there is only that the read returns ok. If the reader accepted this text but stored the ages wrongly or left out the closing entry, the test would still pass.

The survivor and expectancy blocks have a similar gap. They compare survival at particular indexes, but neither of them checks the count, the ages or the format stored in the table. An index into a std::array slot beyond count still reads a value, and a default slot holds 0.0. The expectation that survival[4] is 0.0 in the survivor block would therefore hold even if no closing entry had been written there.

The refusal loop has a different problem. It declares a LifeTable for each row, reads the faulty text into it and expects count to be 0. A default LifeTable already has count 0, so that expectation holds whether or not the reader clears anything. The reader's header says that a failed read leaves the table empty, and that promise matters exactly when the table held something before.

Take the row with the text 0 0.5 then 1 0.4, which is refused with the unknown format message. Under the present lines, count starts at 0 and is 0 afterwards, even for a reader that returns without touching the table. Under the new lines, a good table with ages 0 and 1 is read first for a person aged 0. That gives entry 0, entry 1, age 1 and the closing entry at 2, so count is 4 before the refusal and has to come back to 0.

I put that preparation in ReadOverAGoodTable, which expects the first read to succeed and to leave a positive count before it reads the text under test. If the preparation ever stopped working, the refusal check would become empty again without anyone noticing, so the helper has to verify its own starting point. The refusal rows use it, and so do the two age-beyond-the-table cases, which currently check the message alone.

The refusal of 150 yearly rates at age 0 needs no such preparation, because the same LifeTable has just been filled to all its slots by the preceding read. An expectation on count straight after the refusal is enough there. It is also a strong case, since the refused text is long and the reader may well have stored many entries before it finds that one more will not fit.

For accepted tables I want one statement of the structure instead of a handful of assertions copied into each test. HoldsPromisedShape takes the table, the person's age and the expected format, and returns a testing::AssertionResult. A void helper full of EXPECT macros would work too, but its failures would point at the helper's own lines and each call would need a SCOPED_TRACE to be identifiable. With the result inside EXPECT_TRUE, a failure points at the test that asked and names the first broken promise.

The count bounds come first in the helper after the format, because the later checks index entries 0 and 1 and the last two entries. The lower bound is 3, which is entry 0, entry 1 and the closing entry, and the upper bound is kLifeTableSlots. The comparisons inside the loop are written in negated form, so a NaN age or survival fails them instead of slipping through. The helper compares for exact equality only where the value is a constant, a copied age or a whole year added to a whole age.

For the young-age text the new expectations are concrete. The person is aged 0, so the ages are 0, 0, 5, 8 and 9, which makes the count 5 and LastAge 9. I do not state the survival values, because the file's entries lie several years apart and the test is about acceptance. The helper still requires survival to stay at or above 0 and not to rise, which is the property that a falling rate might make someone doubt.

In the heading test, the separate expectation on the mortality format becomes part of the helper call, so nothing is lost there. The survivor and expectancy blocks also gain an exact count of 5, which turns the check on survival[4] into a check on a real entry. The case where a zero survivor count ends the reading gains LastAge 3, because the last pair read is at age 2 and the pair after it must not influence the end of the table.

Reusing a table after a successful read deserves its own test. I read 149 yearly rates and then a two-line survivor table for a person aged 60.6 into the same object, and compare it with the same text read into a fresh one. Both should have the same count and identical ages and survivals, and exact equality is right because the same calculation runs twice. At age 100 a lookup must give 0, since the short table closes at 62, while leftovers from the long table would still give an answer there.

The lookup test joins the reader's output to SurvivalAtAge, using the survivor table for a person aged 40.25. Survival must be 1 at 30 and at 40.25, the average of entries 2 and 3 at 41.5, half of entry 3 at 42.5 because the closing entry is 0, and 0 at 43.5. These expectations refer to the entries instead of repeating the power formula, so a failure here concerns the structure or the interpolation and not the survivor arithmetic.

I considered comparing whole expected tables in each test, but that would fix interpolated values over gaps which the tests do not otherwise describe, and it would hide the reason for each case. All the new expectations follow from the documented contract and from the counts that the tests already rely on. The reader itself stays as it is, and the messages expected of it are the same as today. What remains to be checked is that this test target links the definitions of SurvivalAtAge and LastAge, which is probably so because they belong to the same library.

@@ -10,6 +10,36 @@
 
 LifeTableRead Read(const std::string& text, double age, LifeTable& t) {
   return ReadLifeTable(text, age, "/s/T.ACT", t);
+}
+
+// Reads a good table into t first, so that a refusal of `text` has something to clear.
+LifeTableRead ReadOverAGoodTable(const std::string& text, double age, LifeTable& t) {
+  EXPECT_TRUE(Read("0 0.01 1 0.02\n", 0.0, t).ok);
+  EXPECT_GT(t.count, 0);
+  return Read(text, age, t);
+}
+
+// What life_table.h promises of a table read for a person of the given age. A failure names
+// the first promise broken.
+::testing::AssertionResult HoldsPromisedShape(const LifeTable& t, double age,
+                                              LifeTableFormat format) {
+  if (t.format != format)
+    return ::testing::AssertionFailure() << "format is " << static_cast<int>(t.format);
+  if (t.count < 3 || t.count > kLifeTableSlots)
+    return ::testing::AssertionFailure() << "count is " << t.count;
+  if (t.age[0] != 0.0 || t.survival[0] != 1.0)
+    return ::testing::AssertionFailure() << "entry 0: " << t.age[0] << " " << t.survival[0];
+  if (t.age[1] != age || t.survival[1] != 1.0)
+    return ::testing::AssertionFailure() << "entry 1: " << t.age[1] << " " << t.survival[1];
+  for (int i = 2; i < t.count; ++i) {
+    if (!(t.age[i] > t.age[i - 1]))
+      return ::testing::AssertionFailure() << "age does not increase at entry " << i;
+    if (!(t.survival[i] >= 0.0 && t.survival[i] <= t.survival[i - 1]))
+      return ::testing::AssertionFailure() << "survival rises or is negative at entry " << i;
+  }
+  if (t.age[t.count - 1] != t.age[t.count - 2] + 1.0 || LastAge(t) != t.age[t.count - 1])
+    return ::testing::AssertionFailure() << "closing entry is at age " << t.age[t.count - 1];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LifeTableFormat, FirstValueFixesTheFormat) {
@@ -50,16 +80,20 @@
   };
   for (const Case& c : cases) {
     LifeTable t;
-    const LifeTableRead r = Read(c.text, 0.5, t);
+    const LifeTableRead r = ReadOverAGoodTable(c.text, 0.5, t);
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_EQ(r.message, c.message) << c.text;
     EXPECT_EQ(t.count, 0) << c.text;
+    EXPECT_EQ(SurvivalAtAge(t, 0.5), 0.0) << c.text;
   }
 }
 
 TEST(LifeTableReader, RateFallingAtYoungAgesIsAccepted) {
   LifeTable t;
-  EXPECT_TRUE(Read("0 0.05\n5 0.01\n8 0.001\n", 0.0, t).ok);
+  ASSERT_TRUE(Read("0 0.05\n5 0.01\n8 0.001\n", 0.0, t).ok);
+  EXPECT_TRUE(HoldsPromisedShape(t, 0.0, LifeTableFormat::kMortality));
+  EXPECT_EQ(t.count, 5);
+  EXPECT_EQ(LastAge(t), 9.0);
 }
 
 TEST(LifeTableReader, SkipsTheHeadingAndReadsAFreeStreamOfPairs) {
@@ -73,7 +107,7 @@
   // Entries 0 and 1 (both age 0), ages 1..3, and the closing entry at 4 (the Ctrl-Z ends
   // the file before the age 4 pair).
   ASSERT_EQ(t.count, 6);
-  EXPECT_EQ(t.format, LifeTableFormat::kMortality);
+  EXPECT_TRUE(HoldsPromisedShape(t, 0.0, LifeTableFormat::kMortality));
   const double want[] = {1, 1, 0.95, 0.95 * 0.96, 0.95 * 0.96 * 0.97, 0.95 * 0.96 * 0.97 * 0.98};
   for (int i = 0; i < t.count; ++i) EXPECT_NEAR(t.survival[i], want[i], 1e-12) << i;
   EXPECT_DOUBLE_EQ(t.age[5], 4.0);
@@ -86,6 +120,7 @@
     LifeTable t;  // q: S2 = 1 - q40 * 0.75; then S3 = S2 * (1 - q41)
     ASSERT_TRUE(Read("39 0.004 40 0.005 41 0.006 42 0.007\n", a0, t).ok);
     ASSERT_EQ(t.count, 5);
+    EXPECT_TRUE(HoldsPromisedShape(t, a0, LifeTableFormat::kMortality));
     EXPECT_DOUBLE_EQ(t.age[1], a0);
     EXPECT_NEAR(t.survival[2], 1 - 0.005 * 0.75, 1e-12);
     EXPECT_NEAR(t.survival[3], (1 - 0.005 * 0.75) * (1 - 0.006), 1e-12);
@@ -95,6 +130,8 @@
   {
     LifeTable t;  // l: S2 = (l41/l40)^0.75, then S = l / L0 with L0 = l41 / S2
     ASSERT_TRUE(Read("40 90000 41 88000 42 85000\n", a0, t).ok);
+    ASSERT_EQ(t.count, 5);
+    EXPECT_TRUE(HoldsPromisedShape(t, a0, LifeTableFormat::kSurvivors));
     const double s2 = std::pow(88000.0 / 90000.0, 0.75);
     EXPECT_NEAR(t.survival[2], s2, 1e-12);
     EXPECT_NEAR(t.survival[3], 85000.0 / (88000.0 / s2), 1e-12);
@@ -103,6 +140,8 @@
   {
     LifeTable t;  // e: q = (1 + e_cur - e_prev) / e_prev
     ASSERT_TRUE(Read("40 40.5 41 39.8 42 39.0\n", a0, t).ok);
+    ASSERT_EQ(t.count, 5);
+    EXPECT_TRUE(HoldsPromisedShape(t, a0, LifeTableFormat::kExpectancy));
     const double q41 = (1 + 39.8 - 40.5) / 40.5, q42 = (1 + 39.0 - 39.8) / 39.8;
     EXPECT_NEAR(t.survival[2], 1 - 0.75 * q41, 1e-12);
     EXPECT_NEAR(t.survival[3], (1 - 0.75 * q41) * (1 - q42), 1e-12);
@@ -112,6 +151,7 @@
 TEST(LifeTableReader, SurvivorsOneYearAwayRiseToTheFractionStillToRun) {
   LifeTable t;
   ASSERT_TRUE(Read("60 80000 61 78000\n", 60.6, t).ok);
+  EXPECT_TRUE(HoldsPromisedShape(t, 60.6, LifeTableFormat::kSurvivors));
   EXPECT_NEAR(t.survival[2], std::pow(78000.0 / 80000.0, 0.4), 1e-12);
 }
 
@@ -120,6 +160,7 @@
   // a survival that rose.
   LifeTable t;
   ASSERT_TRUE(Read("0 10750\n64 800\n110 800\n", 6.0, t).ok);
+  EXPECT_TRUE(HoldsPromisedShape(t, 6.0, LifeTableFormat::kSurvivors));
   EXPECT_EQ(t.survival[3], t.survival[2]);
 }
 
@@ -128,15 +169,20 @@
   LifeTable t;
   ASSERT_TRUE(Read("0 100000 1 50000 2 0 1 7\n", 0.0, t).ok);
   ASSERT_EQ(t.count, 5);
+  EXPECT_TRUE(HoldsPromisedShape(t, 0.0, LifeTableFormat::kSurvivors));
+  EXPECT_EQ(LastAge(t), 3.0);
   EXPECT_EQ(t.survival[3], 0.0);
   EXPECT_EQ(t.survival[4], 0.0);
 }
 
 TEST(LifeTableReader, AnAgeBeyondTheTableIsRefused) {
   LifeTable t;
-  EXPECT_EQ(Read("0 100000 1 90000 2 80000\n", 2.5, t).message, kBeyondTableMessage);
+  EXPECT_EQ(ReadOverAGoodTable("0 100000 1 90000 2 80000\n", 2.5, t).message,
+            kBeyondTableMessage);
+  EXPECT_EQ(t.count, 0);
   // Nobody left at the start of the person's interval: 0, never 0/0.
-  EXPECT_EQ(Read("0 100000 1 0 2 0\n", 1.5, t).message, kBeyondTableMessage);
+  EXPECT_EQ(ReadOverAGoodTable("0 100000 1 0 2 0\n", 1.5, t).message, kBeyondTableMessage);
+  EXPECT_EQ(t.count, 0);
 }
 
 std::string YearlyRates(int ages) {
@@ -150,9 +196,41 @@
   // Entries 0 and 1, 148 ages read and the closing entry fill the 151 slots exactly.
   ASSERT_TRUE(Read(YearlyRates(149), 0.0, t).ok);
   EXPECT_EQ(t.count, kLifeTableSlots);
+  EXPECT_TRUE(HoldsPromisedShape(t, 0.0, LifeTableFormat::kMortality));
   // One more age above the person's would not fit; ages below it are not kept.
   EXPECT_EQ(Read(YearlyRates(150), 0.0, t).message, "Too many entries in actuarial table (at most 151).");
-  EXPECT_TRUE(Read(YearlyRates(150), 1.0, t).ok);
+  EXPECT_EQ(t.count, 0);
+  ASSERT_TRUE(Read(YearlyRates(150), 1.0, t).ok);
+  EXPECT_EQ(t.count, kLifeTableSlots);
+  EXPECT_TRUE(HoldsPromisedShape(t, 1.0, LifeTableFormat::kMortality));
+}
+
+TEST(LifeTableReader, ASecondReadReplacesTheFirst) {
+  // A short table read over a full one is the same as one read into a new table.
+  const std::string text = "60 80000 61 78000\n";
+  LifeTable reused, fresh;
+  ASSERT_TRUE(Read(YearlyRates(149), 0.0, reused).ok);
+  ASSERT_TRUE(Read(text, 60.6, reused).ok);
+  ASSERT_TRUE(Read(text, 60.6, fresh).ok);
+  EXPECT_TRUE(HoldsPromisedShape(reused, 60.6, LifeTableFormat::kSurvivors));
+  ASSERT_EQ(reused.count, fresh.count);
+  for (int i = 0; i < fresh.count; ++i) {
+    EXPECT_EQ(reused.age[i], fresh.age[i]) << i;
+    EXPECT_EQ(reused.survival[i], fresh.survival[i]) << i;
+  }
+  EXPECT_EQ(SurvivalAtAge(reused, 100.0), 0.0);
+}
+
+TEST(LifeTableReader, LookupsFollowTheEntriesRead) {
+  LifeTable t;
+  ASSERT_TRUE(Read("40 90000 41 88000 42 85000\n", 40.25, t).ok);
+  ASSERT_EQ(t.count, 5);
+  EXPECT_EQ(SurvivalAtAge(t, 30.0), 1.0);
+  EXPECT_EQ(SurvivalAtAge(t, 40.25), 1.0);
+  EXPECT_NEAR(SurvivalAtAge(t, 41.5), (t.survival[2] + t.survival[3]) / 2, 1e-12);
+  // Down to the closing entry at 43, where nobody is left, and past it.
+  EXPECT_NEAR(SurvivalAtAge(t, 42.5), t.survival[3] / 2, 1e-12);
+  EXPECT_EQ(SurvivalAtAge(t, 43.5), 0.0);
 }
 
 }  // namespace
